When a button goes from one state to another and the same character sits at the same depth in both, its object is kept and takes only the matrix and colour transform of the new state's record. The record's filters and blend mode are ignored. A glow meant for the over state therefore never appears on such an object, and one it was created with never goes away. Kept objects should show the filters and blend mode of the state being entered, including having none. Where both states share one record, filters or a blend mode set by a script should survive.

SetVisual keeps the instance when the new state has the same character at the same depth as the old one. In that branch it calls SetMatrix and SetColorTransform with the new record's values and moves the object into next. A TButtonRecord also carries Filters and BlendMode, and the branch reads neither of them. Those two fields reach an object only in Make, so a kept object goes on with the look of the record it was first created from.

Take a button whose up record has character 5 at depth 1, no filters and BlendMode 0, and whose over record has character 5 at depth 1 with one filter and BlendMode 3. On roll over, the present lines give the object the over matrix and colour, but its filter list stays empty and its blend mode stays normal. The opposite case is just as wrong. If the object is first made for the over state, it keeps that filter and blend mode when the button goes to a down record that asks for neither.

The simplest remedy would be to make a new object whenever the looks differ. That gives up what the branch exists for: its comment says that a character shown in both states stays the same instance. A nested clip would probably start again from its first frame, and a script holding the object would be left with one that is no longer shown. So I keep the instance and update its look in place, as already happens for the matrix and colour.

Copying Make's two conditional calls into the branch is not enough either. They set filters only when the record has some, and a blend mode only when the value is not 0. That is fine for a fresh object, but on a kept one it could add a look and never take it off. Calling both setters without any condition would clear correctly, but it would also wipe filters or a blend mode that a script has put on the object, even when neither record mentions one. Today such a change survives a state change, and I want to lose as little of that as I can.

The update therefore has to know which record the object was showing before. FindRecord looks it up by the old state's bit, the depth and the character id. It returns the last match, because SetVisual assigns next[rec.Depth] for each record in turn, so a later record at one depth replaces an earlier one. The old bit must be read before FVisual is overwritten, so the state-to-bit mapping moves into StateBit and SetVisual calls it for both states.

ApplyLook then compares the two records. If they are the same record, which is the case when one record has both state bits set, it returns at once and the object's filters and blend mode are left alone. Otherwise it sets the filters when either record has any, so an empty list in the new record clears the old ones. The blend mode is set only when the two records resolve to different modes, and a stored 0 counts as bmNormal.

Make can use the same function with a null previous record, which stands for a fresh object with no filters and a normal blend mode. A record with filters still sets them, and a record with a blend mode other than normal still sets that. The one difference is that a nonzero file value that resolves to normal no longer causes a SetBlendMode call. That call has no effect on a fresh object, since TDisplayObject starts at bmNormal.

With the example button, rolling over now finds the up record as the previous one. The over record has a filter, so SetFilters receives the converted list. BlendMode 3 goes through BlendModeFromFile, and the result is set because it differs from normal. Rolling out finds the over record, which has a filter, so SetFilters receives an empty list, and the blend mode goes back to bmNormal. The instance is the same throughout.

One consequence is visible to scripts. If two separate records serve the two states and at least one has filters, entering the new state replaces filters that a script has set on the kept object. The same holds for the blend mode when the two records differ in it. I accept this because the matrix and colour transform of a kept object are already overwritten on every such change. The first build is unaffected: with nothing in FChildren, every object comes from Make.

A test should use separate up and over records for one character at one depth, with a filter and a blend mode on the over record only. It should check that the instance is the same after roll over, that it then has the filter and blend mode, and that both are gone after roll out. A second case should use a single record with both state bits, set a filter on the object by hand, and check that the filter is still there after roll over.

@@ -4,7 +4,8 @@
  * Pointer events then go through MouseEvent, which swaps the shown children, hands matching
  * actions to the stage's script host and, for four of the transitions, plays a sound. Shown and
  * hit objects live in two maps keyed by depth, placed in the button's own coordinates, and each
- * points back to the button until it is dropped.
+ * points back to the button until it is dropped. An object that two states in a row both show is
+ * kept, and takes the matrix, colour transform, filters and blend mode of the new state's record.
  */
 #include "engine/movie/button_object.h"
 
@@ -59,6 +60,44 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The bit that marks a record as part of a shown state.
+uint8_t StateBit(TButtonVisual v) {
+    return v == TButtonVisual::bvUp ? swf::bsUp : v == TButtonVisual::bvOver ? swf::bsOver : swf::bsDown;
+}
+
+// The record that shows characterId at depth in the state of bit, or null. A later record replaces
+// an earlier one at the same depth, so the last match counts.
+const swf::TButtonRecord* FindRecord(const swf::TButtonDefinition& definition, uint8_t bit, uint16_t depth,
+                                     uint16_t characterId) {
+    const swf::TButtonRecord* found = nullptr;
+    for (const auto& rec : definition.Records)
+        if ((rec.States & bit) && rec.Depth == depth && rec.CharacterId == characterId) found = &rec;
+    return found;
+}
+
+// A stored 0 means that the record names no blend mode.
+render::TBlendMode RecordBlend(const swf::TButtonRecord& rec) {
+    return rec.BlendMode ? render::BlendModeFromFile(rec.BlendMode) : render::TBlendMode::bmNormal;
+}
+
+// Gives object the filters and blend mode of rec. from is the record it showed until now, or null
+// for an object just made, which has no filters and blends normally. What neither record asks for
+// is left alone, so that a script's own filters or blend mode stay.
+void ApplyLook(TDisplayObject& object, const swf::TButtonRecord& rec, const swf::TButtonRecord* from) {
+    // One record can serve several states; then there is nothing to change.
+    if (from == &rec) return;
+    bool hadFilters = from && !from->Filters.empty();
+    // An empty list is set too when it has to clear the filters of the state before.
+    if (hadFilters || !rec.Filters.empty()) object.SetFilters(ToRenderFilters(rec.Filters));
+    render::TBlendMode oldBlend = from ? RecordBlend(*from) : render::TBlendMode::bmNormal;
+    render::TBlendMode newBlend = RecordBlend(rec);
+    if (newBlend != oldBlend) object.SetBlendMode(newBlend);
+}
+
+} // namespace
 
 // Makes and places the object of one record but does not call OnAdded; SetVisual does that for
 // shown objects, and hit objects go without it. Null means the record is skipped: it names this
@@ -74,8 +113,7 @@
     object->SetColorTransform(rec.ColorTransform);
     object->SetDepth(rec.Depth);
     object->SetButtonOwner(this);
-    if (!rec.Filters.empty()) object->SetFilters(ToRenderFilters(rec.Filters));
-    if (rec.BlendMode) object->SetBlendMode(render::BlendModeFromFile(rec.BlendMode));
+    ApplyLook(*object, rec, nullptr);
     return object;
 }
 
@@ -97,11 +135,14 @@
 
 // Builds the new state in next, moving over what can be reused, so that FChildren ends up holding
 // just what must go. If up has character 5 at depth 1 and 6 at depth 2, and over has 5 at 1 and 7
-// at 2, then 5 is kept with its new matrix and colour, 7 is made and 6 is removed.
+// at 2, then 5 is kept with its new matrix, colour, filters and blend mode, 7 is made and 6 is
+// removed.
 void TButtonObject::SetVisual(TButtonVisual v) {
     if (v == FVisual) return;
+    // Read before FVisual changes: the state whose records the kept objects have shown so far.
+    uint8_t oldBit = StateBit(FVisual);
+    uint8_t bit = StateBit(v);
     FVisual = v;
-    uint8_t bit = v == TButtonVisual::bvUp ? swf::bsUp : v == TButtonVisual::bvOver ? swf::bsOver : swf::bsDown;
     std::map<int32_t, std::shared_ptr<TDisplayObject>> next;
     for (const auto& rec : FButton->Definition().Records) {
         if (!(rec.States & bit)) continue;
@@ -110,6 +151,7 @@
         if (it != FChildren.end() && it->second->CharacterId() == rec.CharacterId) {
             it->second->SetMatrix(rec.Matrix);
             it->second->SetColorTransform(rec.ColorTransform);
+            ApplyLook(*it->second, rec, FindRecord(FButton->Definition(), oldBit, rec.Depth, rec.CharacterId));
             next[rec.Depth] = it->second;
             // Taken out of the old map so that the removal loop below does not call OnRemoved on
             // an object that stays.
